When an image with an alpha channel is saved as GIF, the colours stored under its transparent pixels compete for places in the colour table, although the file never shows them. An image with few enough visible colours can therefore be reduced and lose exact colours. Build the table from the visible pixels whenever the image has to be given a new one. If the visible colours fit, store exactly those, including in grey images. If they do not fit, choose the table from the visible pixels. Images without alpha must be saved as they are today.

The struct comments in GifFrameData say how transparency is stored. The colour table has 2^bits entries, `colors` of them are for real colours, and the transparent entry follows. Any pixel with alpha below 255 gets index `colors`. The colour such a pixel holds in memory is therefore never shown by the file, because its index is replaced at the end by the loop that tests `a[x] != 255`.

PrepareIndexed does not use this when it has to find new colours. It builds a TPxQuantizer on `*rgb`, the whole 24-bit image, and asks for `d.colors` entries. The quantizer has no knowledge of alpha, so a colour that exists only under transparent pixels counts as much as one the viewer sees. Such leftovers are common, for instance a white or coloured background that was masked out but never cleared.

This matters because the quantizer keeps colours exactly only if the distinct colours of its source fit the requested count. Beyond that it reduces them with NeuQuant or box splitting. A few hidden colours can push an image over that limit, and then the visible colours change although there was room for all of them.

Take an image with two bits per pixel and an alpha channel: its table has four entries, three of them for real colours. Suppose the visible pixels are red, green and blue, and the transparent ones hold white and yellow. Today the quantizer sees five distinct colours and may return only three, so it has to reduce them, and nothing makes it prefer red, green and blue. With the new code VisibleColors meets three colours, the table starts with those three in the order they are met, and the visible pixels get indices 0, 1 and 2. The hidden pixels end with index 3.

Grey images have a second form of the same loss. The quantizer gives a grey source a ramp of evenly spaced greys, whatever greys the image really has. With three real entries and visible greys 10, 100 and 200, the ramp is probably black, a middle grey and white, so none of the three values survives. MapVisibleColors stores 10, 100 and 200 themselves. This also happens when the alpha channel is 255 everywhere, so it is a visible change for grey images with alpha, and the task asks for it.

The file already applies the right rule in one place. IndicesFit lets a px8p image keep its own indices if each pixel that is opaque has an index below `colors`, and it ignores the index of a pixel that is not. I want the same rule on the path that builds a new table. To keep the two from drifting apart, the test goes into one small function, Hidden, which takes a row of the alpha channel or null. IndicesFit, the new functions and the final loop all use it, and its result is the same as that of the comparisons it replaces.

The obvious cheap fix is to paint the hidden pixels with some visible colour on a copy and let the quantizer run as before. That removes the extra colours, but it gives the chosen colour a weight it does not deserve. If most of an image is transparent, the reduction would be trained mainly on the fill colour. It would also leave the grey ramp in place, so images with three greys would still be altered.

So I use two steps. First MapVisibleColors walks the visible pixels from the top row down, numbers each new colour, and writes the indices as it goes. It stops as soon as a colour no longer has a place. VisibleColors does the lookup with a fixed hash table of 1024 slots and at most 256 colours, so a probe always reaches a free slot, and a large image costs one short lookup per visible pixel. If it gives up, the indices already written do no harm, because the quantizer path maps every visible pixel again.

If the visible colours do not fit, the quantizer is still the right tool, but it should be given only what is shown. PackVisiblePixels copies the visible pixels one after another into a 24-bit bitmap of the same width and as few rows as they need. The end of the last row is filled with the first visible pixels, so no foreign colour enters, and the extra weight is less than one row. Position does not matter for choosing a palette, so losing the layout is harmless.

PackVisiblePixels returns null in two cases. If no pixel is hidden, the packed bitmap would equal the image, so the quantizer reads the image itself, as it does now. If the bitmap cannot be allocated, the quantizer also reads the whole image. The save then succeeds with a table like today's instead of failing. I prefer that to aborting, because the packed copy only improves the result.

Mapping needs a little care too. The quantizer finds the nearest entry for a colour the palette does not hold, and after this change hidden colours are often in that situation. Searching for them would be wasted work, since their index is overwritten anyway. MapVisibleRow therefore passes only the runs of visible pixels to MapRow. Without an alpha channel the row pointer is null, the run is the whole row, and MapRow gets the same arguments as before.

The background index also has to come from somewhere on the exact path, where no quantizer exists. NearestEntry over `d.colors` entries gives it, and it takes the first entry on a tie. The transparent index does not need a value there, because PrepareFrame sets it for an image with alpha, as the new comment says. An image whose pixels are all hidden also takes this path: no colour is added, MapVisibleColors succeeds, and the real entries keep what `d.table` held before.

A caller can notice the change in a few ways. The table of an image with alpha may have other entries in another order, and the background index may follow it. The table that WriteGif hands back in the parameters probably reflects this as well, which is worth checking against code that reads ColorMap after a save. A px8p image whose indices fit keeps its palette, and an image without alpha takes the quantizer path on the same source with the same count.

A test should pin down the example with red, green and blue over hidden white and yellow, and check that the three colours read back exactly. It should do the same for the greys 10, 100 and 200. A third case needs more visible colours than entries, with a hidden colour far from all of them, to cover the packed bitmap and a last row that is only partly filled. An image with every pixel hidden should save without an error. Finally, an image without alpha should give the same bytes before and after.

@@ -3,10 +3,15 @@
 //
 // The image being saved is never changed: every conversion (to 24 bits, to 1 bit, the RGBA bytes
 // to an alpha channel) is made on a copy. The file is built in memory and written at once.
+//
+// Pixels with alpha below 255 are hidden: they are written as the transparent entry, and their
+// colours take no part in choosing a new colour table.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/gifcodec.h"
@@ -27,7 +32,7 @@
 struct GifFrameData {
   int bits = 8;                 // colour table size is 2^bits
   int colors = 256;             // entries for real colours; the transparent entry follows
-  bool alpha = false;           // pixels with alpha below 255 get index `colors`
+  bool alpha = false;           // hidden pixels (alpha below 255) get index `colors`
   std::vector<TRGB> table;      // 2^bits entries
   std::vector<uint8_t> indices; // one per pixel, rows top-down
   int width = 0, height = 0;
@@ -50,6 +55,40 @@
   }
   return best;
 }
+
+// True for a pixel that the file stores as transparent. `a` is its row of the alpha channel, null
+// when the image has none.
+bool Hidden(const uint8_t* a, int x) { return a && a[x] != 255; }
+
+// The distinct colours of a frame's visible pixels, numbered in the order they are first met.
+// An open-addressed hash table finds the number of a colour already held.
+class VisibleColors {
+public:
+  // Limit: the most colours held, at most 256 (so a quarter of the slots).
+  explicit VisibleColors(int limit) : fLimit(size_t(limit)) { fColors.reserve(fLimit); }
+
+  // The number of colour c, which is added when it is new; -1 when there is no room for it.
+  int Add(TRGB c) {
+    size_t slot = (uint32_t(TRGB2TColor(c)) * 2654435761u) >> 22;
+    while (fSlots[slot] != 0) {
+      const size_t i = size_t(fSlots[slot]) - 1;
+      if (fColors[i] == c) return int(i);
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    if (fColors.size() >= fLimit) return -1;
+    fColors.push_back(c);
+    fSlots[slot] = uint16_t(fColors.size());
+    return int(fColors.size()) - 1;
+  }
+
+  const std::vector<TRGB>& Colors() const { return fColors; }
+
+private:
+  static constexpr size_t kSlots = 1024; // 2^10: the hash keeps the top 10 of 32 bits
+  size_t fLimit;
+  std::vector<TRGB> fColors;
+  uint16_t fSlots[kSlots] = {}; // number of the colour + 1, 0 for a free slot
+};
 
 // The two colours of an image that has exactly two, the darker first; false otherwise.
 bool TwoColors(const TPxBitmap& rgb, TRGB& dark, TRGB& light) {
@@ -104,18 +143,86 @@
   }
 }
 
-// A px8p image keeps its indices when every opaque pixel's index has a table entry.
+// A px8p image keeps its indices when every visible pixel's index has a table entry.
 bool IndicesFit(const TPxBitmap& image, const TPxBitmap* alpha, int colors) {
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.Scanline(y);
     const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     for (int x = 0; x < image.Width(); ++x)
-      if (row[x] >= colors && (!a || a[x] == 255)) return false;
+      if (row[x] >= colors && !Hidden(a, x)) return false;
   }
   return true;
 }
 
-// Palette indices for 2 to 8 bits: a px8p image's own, else the quantizer's.
+// Stores the visible colours of a 24-bit image in the table, exactly and in the order met, and
+// the indices of the visible pixels. False when there are more than d.colors of them: the table
+// is then untouched and the indices have to be written again.
+bool MapVisibleColors(const TPxBitmap& rgb, const TPxBitmap& alpha, GifFrameData& d) {
+  VisibleColors colors(d.colors);
+  for (int y = 0; y < d.height; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    uint8_t* out = &d.indices[size_t(y) * size_t(d.width)];
+    for (int x = 0; x < d.width; ++x) {
+      if (Hidden(a, x)) continue;
+      const int index = colors.Add(row[x]);
+      if (index < 0) return false;
+      out[x] = uint8_t(index);
+    }
+  }
+  std::copy(colors.Colors().begin(), colors.Colors().end(), d.table.begin());
+  return true;
+}
+
+// The visible pixels of a 24-bit image, packed one after another into rows of the same width, so
+// that a palette can be chosen from them alone. Null when no pixel is hidden or when there is no
+// memory for the bitmap: the image itself serves then.
+std::unique_ptr<TPxBitmap> PackVisiblePixels(const TPxBitmap& rgb, const TPxBitmap& alpha) {
+  const int64_t w = rgb.Width();
+  int64_t visible = 0;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    visible += std::count(a, a + w, uint8_t(255));
+  }
+  if (visible == w * rgb.Height()) return nullptr;
+  const int64_t rows = (visible + w - 1) / w;
+  auto packed = std::make_unique<TPxBitmap>();
+  if (!packed->Allocate(int(w), int(rows), px24RGB)) return nullptr;
+
+  int64_t n = 0;
+  auto put = [&](TRGB c) {
+    packed->Pixels_px24RGB(int(n % w), int(n / w)) = c;
+    ++n;
+  };
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x)
+      if (!Hidden(a, x)) put(row[x]);
+  }
+  // The first visible pixels again fill the last row up, so that no other colour gets in.
+  while (n < w * rows) put(packed->Pixels_px24RGB(int(n - visible), 0));
+  return packed;
+}
+
+// Maps the runs of visible pixels of a row; the indices of hidden pixels are left alone.
+void MapVisibleRow(const TPxQuantizer& quantizer, const TRGB* row, const uint8_t* a, uint8_t* out,
+                   int width) {
+  int x = 0;
+  while (x < width) {
+    if (Hidden(a, x)) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < width && !Hidden(a, end)) ++end;
+    quantizer.MapRow(row + x, out + x, end - x);
+    x = end;
+  }
+}
+
+// Palette indices for 2 to 8 bits: a px8p image's own, else the visible colours of an image with
+// alpha when they fit the table, else the quantizer's.
 void PrepareIndexed(const TPxBitmap& image, const TPxBitmap* alpha, const TIOParams& params,
                     GifFrameData& d) {
   const size_t w = size_t(d.width);
@@ -135,12 +242,21 @@
     copy->SetPixelFormat(px24RGB);
     rgb = copy.get();
   }
+  std::unique_ptr<TPxBitmap> packed;
+  if (alpha) {
+    if (MapVisibleColors(*rgb, *alpha, d)) {
+      // PrepareFrame sets the transparent index of an image with alpha.
+      d.background = NearestEntry(d.table, d.colors, params.GIF_Background);
+      return;
+    }
+    packed = PackVisiblePixels(*rgb, *alpha);
+  }
   std::vector<TRGB> palette(size_t(d.colors));
-  TPxQuantizer quantizer(*rgb, palette, d.colors);
+  TPxQuantizer quantizer(packed ? *packed : *rgb, palette, d.colors);
   std::copy_n(palette.begin(), d.colors, d.table.begin());
   for (int y = 0; y < d.height; ++y)
-    quantizer.MapRow(reinterpret_cast<const TRGB*>(rgb->Scanline(y)), &d.indices[size_t(y) * w],
-                     d.width);
+    MapVisibleRow(quantizer, reinterpret_cast<const TRGB*>(rgb->Scanline(y)),
+                  alpha ? alpha->Scanline(y) : nullptr, &d.indices[size_t(y) * w], d.width);
   d.background = quantizer.GetRGBIndex(params.GIF_Background);
   d.transparent = quantizer.GetRGBIndex(params.GIF_TranspColor);
 }
@@ -190,7 +306,7 @@
     const uint8_t* a = alpha->Scanline(y);
     uint8_t* out = &d.indices[size_t(y) * size_t(d.width)];
     for (int x = 0; x < d.width; ++x)
-      if (a[x] != 255) out[x] = uint8_t(d.colors);
+      if (Hidden(a, x)) out[x] = uint8_t(d.colors);
   }
   return true;
 }
